The human hand's hesitation with spells is only tested for one spell on one hand that is never reset. A hand that mixed up its spells, or carried a half-weighed chance past a reset, would still pass. The file also says that everything comes from the seed, but no test checks that for casting.

Please cover spells that begin to help at different times, including one that never helps, chances cut off by a reset while the clock runs on, and repeatable casting for the same seed. The existing casting test must keep its checks and limits.

The opening comment promises a hesitation with spells that comes, like everything else about the hand, from its seed. The casting test gives that promise thin support. It asks about spell 0 alone, on one `HumanHand` built with seed 11, and gives it 200 chances of 2.5 s of help, each followed by 5 s without. It checks that a cast arrives from 1.0 to `2.0 + kFrame` seconds after the help begins, and that about three quarters of the chances are taken. That pins down the timing and the share for one spell in isolation.

Three properties remain open. The hand keeps its chances in a map keyed by the spell number, but a version with a single shared chance would behave the same when only spell 0 is ever asked about. `reset()` is documented to forget the stage with its enemies and its chances, yet the casting test never calls it. And `TheSameSeedMissesTheSameWay` compares finger positions from `aim` only, so a cast delay drawn from some other source would not show up there.

I want the new cases to rest on figures that the present test already establishes, because a test must not invent behaviour. The two delay limits and the 2.5 s length of a chance are such figures. Today they are literals inside one loop body. Since the new cases need the same values, I move them to the top as `kSoonestCast`, `kLatestCast` and `kChance`, next to `kFrame`, and move the explanation of the extra frame with them.

The loop that offers a chance is the other shared piece. It remembers when the help began, asks `castNow` every frame until the first cast, and lets the clock run to the end of the help. I make it a free function, `offerChance`, which takes the hand, the spell, the length of the help and the clock by reference. Taking the clock by reference matters: the casting test carries on from the same `now` into its 5 s without help, and the reset test needs time to continue as well.

The existing test has to make exactly the same calls in the same order, or its random draws would shift. It does. The condition `!castAt && hand.castNow(...)` moves over as it stands, so the hand is still not asked again once it has cast within a chance, and the clock still advances by `kFrame` up to the same end. For a cast due 1.4 s into the help, the loop yields about 1.4 now, and `offerChance` returns the same value, which passes both limits either way.

For separate spells I let three of them run side by side on one hand. Spell 0 helps from the first frame, spell 1 from frame 42, which is 0.7 s later, and spell 2 never. Each cast is measured from the start of its own spell's help. Suppose spell 0 is due at 1.2 s and a faulty hand shares that chance with spell 1. Spell 1 would then be cast about 0.5 s after it starts to help, which is below `kSoonestCast` and fails. The casting test as it stands cannot notice this, because it has no second spell.

Here I count frames with an integer and derive `now` from the count, rather than adding `kFrame` repeatedly. With an accumulated clock, the first frame at or past 0.7 s could come one frame late through rounding, and a correct cast near 2 s could then seem to miss the upper limit. With the integer count, the frame where spell 1 begins to help and the time subtracted for it are the same by construction.

Spell 0 helps only while `now` is below `kChance`, although the loop runs 42 frames longer for spell 1. Without that bound, a hand that lets the first chance pass might look at the spell again before the loop ends, and a quite correct later cast would be measured against the wrong start. How long the hand ignores a spell after letting it pass is not something I want this test to assume.

I use a new hand for each of 100 seeds, so every round starts without a leftover chance and without depending on `reset()`. The counts for spells 0 and 1 only have to be above zero. They are there so that the limits cannot pass by never being reached, for instance if the question about spell 2 wiped the other spells' chances. The share of chances taken is already pinned by the existing test, and repeating it here would add another statistical bound for no gain.

The reset case needs more care, because an obvious version proves little. If the clock went back to 0 after the reset, a kept chance due at 1.2 s would still be acted on 1.2 s into the new stage and look correct. So the clock runs on. Each round offers 0.5 s of help, resets, and then offers a full chance. A kept chance due at 1.2 s would be acted on about 0.7 s after the reset and fail the lower limit, while a forgotten one starts again and falls inside the limits.

The same rounds cover the other kind of chance, the one the hand lets pass. A second reset follows each full chance, and the next round begins at once, without the 5 s pause of the casting test. If a passed chance survived the reset, the hand would keep ignoring the spell into the following rounds and the share of casts would fall. I require more than 0.6 of 400 rounds to end in a cast. That is below the 0.65 that the casting test tolerates as its lowest share, and 400 rounds keep the chance variation small, so a correct hand should pass comfortably.

The short offer of 0.5 s also carries a check of its own: no cast may come out of it, since the soonest allowed cast is at 1.0 s. This holds in every round, because each short offer follows either the construction of the hand or a reset.

For the seed, I mirror the existing comparison for aiming. One run offers 30 full chances, taking spells 0, 1 and 2 in turn, and collects the delay or an empty entry for each chance. Two runs with seed 5 must be equal, and seeds 5 and 6 must differ. Over that many chances, two different seeds agreeing on every delay and every missed chance is practically impossible. The empty entries matter as well, since the decision to let a chance pass should also come from the seed.

I leave out `land` and the behaviour of the finger right after a reset. They are worth testing, but I know of no figure here for how far a touch may stray or where the finger starts, so any bound would be a guess. I include `<cstdint>` directly, because the new cases use `std::uint32_t` more widely and should not depend on another header bringing it in. The opening comment now speaks of each spell, which matches what the tests check.

@@ -1,6 +1,7 @@
 // The human player's hand against enemies held still or walked by the test: its reaction
-// time, its aim, its rests and its hesitation with spells, all from its seed.
+// time, its aim, its rests and its hesitation with each spell, all from its seed.
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -19,11 +20,30 @@
 // on the machine's speed.
 constexpr double kFrame = 1.0 / 60;
 
+// The soonest and the latest cast, in seconds from when the spell begins to help. Time is seen only
+// once a frame, so a cast due at 2 s may show up one frame later.
+constexpr double kSoonestCast = 1.0;
+constexpr double kLatestCast = 2.0 + kFrame;
+
+// Seconds of help in a full chance: past the latest cast, so a chance without a cast was let pass.
+constexpr double kChance = 2.5;
+
 // Treats the position as the corner with the lowest coordinates, so half the size leads to the
 // middle.
 engine::Vec2 centreOf(const Enemy* enemy)
 {
     return enemy->getPosition() + engine::Vec2(enemy->getContentSize().width / 2, enemy->getContentSize().height / 2);
+}
+
+// Lets `spell` help for `seconds` from `now` on and moves `now` to the end of the help. Returns the
+// seconds from the start of the help to the first cast, or nothing when there was none.
+std::optional<double> offerChance(HumanHand& hand, unsigned spell, double seconds, double& now)
+{
+    const double helpsFrom = now;
+    std::optional<double> castAt;
+    for (; now < helpsFrom + seconds; now += kFrame)
+        if (!castAt && hand.castNow(spell, true, now)) castAt = now - helpsFrom;
+    return castAt;
 }
 
 class HumanHandTest : public BattleTest {
@@ -121,21 +141,65 @@
     // Each chance is 2.5 s of help followed by 5 s without. Only the first cast counts, as castNow
     // is not asked again during that chance.
     for (; chances < 200; ++chances) {
-        const double helpsFrom = now;
-        std::optional<double> castAt;
-        for (; now < helpsFrom + 2.5; now += kFrame)
-            if (!castAt && hand.castNow(0, true, now)) castAt = now - helpsFrom;
+        const std::optional<double> castAt = offerChance(hand, 0, kChance, now);
         if (castAt) {
             ++cast;
-            EXPECT_GE(*castAt, 1.0);
-            // Time is seen only once a frame, so a cast due at 2 s may show up one frame later.
-            EXPECT_LE(*castAt, 2.0 + kFrame);
+            EXPECT_GE(*castAt, kSoonestCast);
+            EXPECT_LE(*castAt, kLatestCast);
         }
         // The help ends; a chance let pass keeps the spell out of mind for a while.
         for (const double end = now + 5; now < end; now += kFrame) EXPECT_FALSE(hand.castNow(0, false, now));
     }
     // Allows 130 to 170 casts in the 200 chances.
     EXPECT_NEAR(double(cast) / chances, 0.75, 0.1);
+}
+
+TEST_F(HumanHandTest, WeighsEachSpellByItself)
+{
+    // Side by side on one hand: spell 0 helps at once, spell 1 from 42 frames (0.7 s) later, and
+    // spell 2 never. Each cast is timed from the start of its own spell's help.
+    constexpr int kWait = 42;
+    int castFirst = 0, castLater = 0;
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        HumanHand hand(seed);
+        std::optional<double> firstAt, laterAt;
+        for (int frame = 0; frame < kWait + 150; ++frame) {
+            const double now = frame * kFrame;
+            if (!firstAt && hand.castNow(0, now < kChance, now)) firstAt = now;
+            if (!laterAt && hand.castNow(1, frame >= kWait, now)) laterAt = now - kWait * kFrame;
+            EXPECT_FALSE(hand.castNow(2, false, now)) << "seed " << seed << " at " << now << " s";
+        }
+        castFirst += firstAt.has_value();
+        castLater += laterAt.has_value();
+        for (const std::optional<double>& castAt : {firstAt, laterAt}) {
+            if (!castAt) continue; // let pass
+            EXPECT_GE(*castAt, kSoonestCast) << "seed " << seed;
+            EXPECT_LE(*castAt, kLatestCast) << "seed " << seed;
+        }
+    }
+    EXPECT_GT(castFirst, 0);
+    EXPECT_GT(castLater, 0);
+}
+
+TEST_F(HumanHandTest, ForgetsItsChancesWhenReset)
+{
+    HumanHand hand(13);
+    constexpr int kRounds = 400;
+    int cast = 0;
+    // The clock runs on over each reset, so a half-weighed chance that was kept would be acted on
+    // too soon, and one let pass would keep the spell out of mind in the next round.
+    double now = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_FALSE(offerChance(hand, 0, 0.5, now).has_value()) << "round " << round;
+        hand.reset();
+        const std::optional<double> castAt = offerChance(hand, 0, kChance, now);
+        hand.reset();
+        if (!castAt) continue;
+        ++cast;
+        EXPECT_GE(*castAt, kSoonestCast) << "round " << round;
+        EXPECT_LE(*castAt, kLatestCast) << "round " << round;
+    }
+    EXPECT_GT(double(cast) / kRounds, 0.6);
 }
 
 TEST_F(HumanHandTest, TheSameSeedMissesTheSameWay)
@@ -152,4 +216,19 @@
     EXPECT_NE(run(5), run(6));
 }
 
+TEST_F(HumanHandTest, TheSameSeedCastsTheSameWay)
+{
+    // Chances let pass are stored as empty entries and must match too.
+    auto run = [](std::uint32_t seed) {
+        HumanHand hand(seed);
+        std::vector<std::optional<double>> casts;
+        double now = 0;
+        for (unsigned chance = 0; chance < 30; ++chance)
+            casts.push_back(offerChance(hand, chance % 3, kChance, now));
+        return casts;
+    };
+    EXPECT_EQ(run(5), run(5));
+    EXPECT_NE(run(5), run(6));
+}
+
 } // namespace
